In the splat training dataset, every chosen camera frame takes the trajectory pose nearest in time, however far away that pose is. A picture taken well before the trajectory starts or after it ends still gets a pose, and that pose may be wrong and harm training.

Let users set a limit in seconds through the environment variable `DODUZ_SPLAT_MAX_GAP`. Frames further than that from any pose stay out of the dataset, and the log says how many. If no frame is left, the export fails with a clear message. When the variable is unset, empty or unusable, results stay as they are today.

The dataset pairs each chosen frame with the pose that `nearestPose` returns, and that function only answers which pose is closest. It keeps the smallest time difference in `bestDt` while it searches, but it returns `trajectory[best]` alone, so the caller never learns how large the difference was. Nothing between the choice of a camera's frames and the computation of the stride looks at time at all.

Take a trajectory with poses at 0, 1 and 2 s and frames at 0.2, 1.1 and 9 s. Today the third frame gets the pose at 2 s, although the scanner had 7 s to move on. A trainer reads that pose as a fact about the camera. With a limit of 0.5, the gaps are 0.2, 0.1 and 7 s, so the first two frames stay and the third is left out.

I want this to be opt-in. A built-in threshold would change the datasets people get now, and no single number is obviously right: it depends on the pose rate and on how fast the operator walks. The signatures of `writeBrushDataset` are declared in the header and used by the tests, so a new parameter would reach beyond this file. The program already has `DODUZ_` environment switches, for instance `DODUZ_BRUSH_DATASET`, so `DODUZ_SPLAT_MAX_GAP` follows an existing habit and leaves the calls alone.

The value goes through `parseDouble`, because `numfmt.h` exists precisely to keep number text independent of the user's locale. An unset or empty variable means no limit. Text that is not a number, a negative value or a non-finite one is logged and then also means no limit, since a typing mistake should not silently empty a dataset. Zero is accepted and keeps just the frames whose time equals a pose time exactly.

The place of the filter matters more than the filter itself. Removing far frames from `frames` at the start looks simpler, but a camera that has no frame under its name takes all the frames. If every picture of one camera were removed early, that camera would fall into this case and claim the pictures of the others with its own calibration. So I filter `own` after the fallback has been decided, and a camera whose pictures are all too far simply contributes none.

The filter also has to run before the stride is computed. With a share `q` of 150 and 400 frames, the stride `s` is 2 and the camera gives 200 images. If 100 of those frames are too far from any pose, skipping them while writing would waste part of those 200 picks. Filtering first leaves `G` at 300, the stride is still 2, and the camera gives 150 images that all respect the limit. The stride thus spreads the picks over usable frames.

An empty `own` becomes possible, so the comment that rules it out has to change. The arithmetic copes: with `G` at 0, `s` is 1 when `q` is above 1 and 0 otherwise. A loop over `G` frames then has nothing to visit, though I should confirm that its step guards against a zero stride. The comment about a share of 1 or 0 also needs a small correction, because the frame it keeps is now the first one left after the filter.

When no camera has a frame left, `n` is still 0 after the loop. Going on would write a cloud and a `transforms.json` with no frames, which looks like a success and is useless for training. I throw before `writePLY` instead. `SplatError::Kind::noFrames` would be misleading, because its message says that the bag holds no camera picture, so I use a `std::runtime_error` whose text names the variable. The C entry points turn exceptions into negative return codes, so a caller there sees a failure.

The number of frames left out is logged once, after all cameras and before that possible throw, so the log explains both a smaller dataset and a failed one. The count is per camera: a frame shared by two cameras through the fallback counts twice if it is too far. The extra cost is one `nearestPose` search per candidate frame when a limit is set. That search is linear in the trajectory, which I expect to be negligible beside writing the pictures.

A test should set the variable and use the trajectory above, then expect two images and no entry for the frame at 9 s. A second case should give two named cameras, one with only far frames, and check that it does not pick up the other's pictures. A third should put every frame too far away and expect the exception and no `transforms.json`. Finally, with the variable unset, or set to something like `abc` or `-1`, all three frames of the first case should still be written.

@@ -2,7 +2,9 @@
  * Turns recorded camera pictures into folders on disk: a posed dataset for splat training (images,
  * a PLY cloud and transforms.json), or a plain numbered dump of the JPEGs. For the dataset, each
  * chosen frame takes the trajectory pose nearest in time, which is combined with the camera's
- * inverse extrinsic and written as one JSON entry. The helpers report failure by throwing. The two
+ * inverse extrinsic and written as one JSON entry. The environment variable DODUZ_SPLAT_MAX_GAP, in
+ * seconds, leaves out the frames that lie further than that from every pose; without it, no frame
+ * is too far. The helpers report failure by throwing. The two
  * C entry points at the end turn exceptions into negative return codes and drive the shared
  * Progress value, which callers can watch from 0 to 1.
  */
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "engine/colour/image_bag_index.h"
@@ -95,6 +99,31 @@
         }
     }
     return trajectory[best];
+}
+
+// The largest time in seconds allowed between a frame and its pose, from DODUZ_SPLAT_MAX_GAP; none
+// when the variable is unset or empty, which leaves the gap unlimited.
+std::optional<double> maxPoseGap() {
+    const char* text = std::getenv("DODUZ_SPLAT_MAX_GAP");
+    if (!text || !*text) return std::nullopt;
+    const std::optional<double> gap = parseDouble(text);
+    // A value that makes no sense is reported and ignored, so a typing mistake does not empty the
+    // dataset. Zero is valid: it keeps the frames stamped exactly at a pose.
+    if (!gap || !std::isfinite(*gap) || *gap < 0) {
+        elog(std::string("splat : DODUZ_SPLAT_MAX_GAP ignoré, valeur invalide : ") + text);
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// Takes out the frames whose nearest pose is more than maxGap seconds away and returns how many
+// went. The others keep their order. The trajectory must not be empty.
+int64_t dropFarFrames(std::vector<const ImageColorizer::Frame*>& own, const std::vector<TrajPose>& trajectory,
+                      double maxGap) {
+    return int64_t(std::erase_if(own, [&](const ImageColorizer::Frame* f) {
+        // Written as a negation so that a gap that is not a number counts as too far.
+        return !(std::fabs(nearestPose(trajectory, f->time).time - f->time) <= maxGap);
+    }));
 }
 
 }  // namespace
@@ -145,18 +174,23 @@
 
     // Each camera's share of the images. With 300 images and 2 cameras, q is 150: 400 frames give
     // a stride of 2 and 200 images, while 299 frames give a stride of 1 and all 299. A share of 1
-    // or 0 makes the stride G, which keeps just the camera's first frame.
+    // or 0 makes the stride G, which keeps just the first of the camera's frames within the gap.
     const int64_t q = maxImages / int64_t(calibrations.size());
+    const std::optional<double> maxGap = maxPoseGap();
+    int64_t dropped = 0;
     int64_t n = 0;
     std::vector<std::string> entries;
     for (const CameraCalibration& calib : calibrations) {
         std::vector<const ImageColorizer::Frame*> own;
         for (const auto& f : frames)
             if (f.cam == calib.name) own.push_back(&f);
-        // When no frame carries this camera's name, it takes all the frames, so own is never empty
-        // past this point.
+        // When no frame carries this camera's name, it takes all the frames.
         if (own.empty())
             for (const auto& f : frames) own.push_back(&f);
+        // After the fallback, so that a camera whose own frames are all too far does not take those
+        // of the others; before the stride, so that the share is spread over usable frames. This
+        // may leave own empty, and the camera then gives no image.
+        if (maxGap) dropped += dropFarFrames(own, trajectory, *maxGap);
         const int64_t G = int64_t(own.size());
         const int64_t s = q > 1 ? (G >= q ? G / q : 1) : G;
         // The extrinsic takes points from the trajectory's body frame to the camera. The entry
@@ -176,6 +210,15 @@
             if (progress) progress(std::min(double(n) / double(std::max<int64_t>(maxImages, 1)), 1.0));
         }
     }
+
+    // Counted per camera: a frame taken by two cameras counts twice.
+    if (dropped > 0)
+        elog("splat : " + formatInt(dropped) + " image(s) écartée(s), à plus de " + num(*maxGap) +
+             " s de la trajectoire");
+    // Only the gap limit can leave nothing to write; a dataset without images would pass for a
+    // success.
+    if (n == 0)
+        throw std::runtime_error("aucune image assez proche de la trajectoire (DODUZ_SPLAT_MAX_GAP)");
 
     // transforms.json names the cloud: a dataset without it is no dataset.
     PointCloudExporter::writePLY(cloud, (out / "points3d.ply").string(), PLYAttributes::none());
